ExchangeAwaiting can return as if the unit had answered when no reply to the command was read. The decoded header then still holds an earlier reply, and repeated commands share a code, so an old reading can pass for a new one. Its repeated reads also ignore Stop and a program end while other packets are already waiting.

A reply should count only if it was read after the command was sent. Stop or a program end should take effect before the next repeated read. A command that did not go out should be reported as not sent.

ExchangeAwaiting sends the command through Exchange and then loops until ReplyHeader(1) equals the wanted code. The loop condition looks only at the decoded header. It never asks whether that header comes from a packet read for this command. Exchange is one send, one GetResponse and one DecodePacket, and DecodePacket works on whatever the packet buffer holds. If nothing was read, it probably decodes the previous packet again, and the header looks like a fresh answer.

This matters because the awaited codes repeat. The acquisition program sends LA3 commands that all await kCodeLa3, which is 153. Suppose one LA3 is answered with 153 and the next one never leaves because the connection is gone. Under the present lines Header(1) is still 153, the condition `!= code` is false at once, and the function returns normally. The caller then takes the old value as the reading for the new command, without any error.

The link already keeps the fact I need. Every sender sets ResponseLength to 0, and the readers set it again from the bytes they receive. A length of 0 after Exchange therefore means that no packet has been read since the send. I test that first and compare the header only when the length is not 0. In the same example the new lines see a length of 0, do not accept the 153, and go on to a further read. I still have to check that a send which fails early also resets the length, as the declaration says of every sender.

The second weakness is the read inside the loop. It uses plain GetResponse, which notices Stop only while it actually waits. If the unit has already sent a backlog of other packets, no wait runs, and the loop can go through as many as kMaxAwaitedReads, or 64, further packets after the operator has pressed Stop. The link offers GetResponseOrEnd for this kind of loop. It checks for Stop and for a program end before it reads, so with the new lines the function ends at the next repeated read.

GetResponseOrEnd also completes the first repair. When the command did not go out, it throws CommandNotSent, whose text names the command. Where the old header does not match, the present loop instead calls GetResponse up to 64 times for a reply that cannot come, and then throws "no reply 153 to" followed by the command. CommandNotSent derives from FunctionAborted, so a caller that catches FunctionAborted still catches it; only the text differs in that case.

I considered clearing Header(1) before Exchange, but DecodePacket fills the header again from the buffer, so a stale packet would bring the old code back. Clearing the packet buffer would mean writing into a table that belongs to the link. Switching to GetResponseOrEnd alone would not be enough either, because a matching stale header ends the loop before any further read. Both parts are needed, and both stay inside this function and its helpers.

Some behaviour stays deliberately as it is. The test still comes before each read, so a first reply with the right code returns without a further read, even if Stop was pressed meanwhile. The limit of kMaxAwaitedReads and its message are unchanged. If the command went out but the first receive brought nothing, the loop reads again within that limit. The comment at the top mentions only FunctionAborted, so it has to name the other outcomes too. ProgramEndRequested matters most there, because it does not derive from FunctionAborted.

A test should first complete one LA3 exchange with code 153, then make the next send fail and expect CommandNotSent instead of a normal return. A second test should queue several packets with other codes, request Stop, and expect FunctionAborted while packets are still left in the queue. A third should confirm that a matching first reply returns after a single read, and that a matching reply behind a few others is still found.

@@ -2,7 +2,9 @@
  * Parses comma-separated fields and number words, builds paths of files to write, and waits for a
  * chosen reply code from a unit. The number helpers build on each other: WholeOf rounds what
  * NumberOf returns, and both turn bad input into 0 instead of raising. ExchangeAwaiting does
- * raise, so its callers must expect FunctionAborted.
+ * raise: FunctionAborted when the reply does not come or the operator presses Stop while it is
+ * awaited, the derived CommandNotSent when the command did not go out, and ProgramEndRequested,
+ * which is no FunctionAborted, when the program is to end.
  */
 #include "trelwin/calunit/calunit_records.h"
 
@@ -15,8 +17,29 @@
 #include "trelwin/link/link_settings.h"
 #include "trelwin/link/packets.h"
 #include "trelwin/link/replies.h"
+#include "trelwin/link/reply_tables.h"
 
 namespace trelwin::calunit {
+
+namespace {
+
+// True when a reply read since the last command was sent carries code. Every sender sets
+// ResponseLength to 0, so while it is 0 the header is what an earlier command's reply left, and
+// that reply may well have had the same code.
+bool AwaitedReplyCame(int code) {
+    if (Replies.ResponseLength == 0) return false;
+    return static_cast<int>(ReplyHeader(1)) == code;
+}
+
+// One further read of an awaited reply. Unlike GetResponse it sees a Stop or an end request also
+// while packets are already waiting, and it throws CommandNotSent when there is no reply to read
+// because the command did not go out.
+void ReadFurtherReply() {
+    GetResponseOrEnd();
+    DecodePacket();
+}
+
+}  // namespace
 
 // An empty line yields one empty field, and a trailing comma adds an empty last one: "1," gives
 // "1" and "". Blanks after an unquoted field stay in it.
@@ -79,13 +102,12 @@
 
 void ExchangeAwaiting(const std::string& command, int code) {
     Exchange(command);
-    // The header is tested before each read, so a first reply with the right code costs no further
-    // read.
-    for (int reads = 0; static_cast<int>(ReplyHeader(1)) != code; ++reads) {
+    // The reply is tested before each read, so a first reply with the right code costs no further
+    // read and is taken even when Stop was pressed meanwhile.
+    for (int reads = 0; !AwaitedReplyCame(code); ++reads) {
         if (reads >= kMaxAwaitedReads)
             throw FunctionAborted("no reply " + std::to_string(code) + " to " + command);
-        GetResponse();
-        DecodePacket();
+        ReadFurtherReply();
     }
 }
 
